The positioned rows of main_layout_table are hard to read and easy to get wrong. Each one is seven bare numbers in which the flags for adding the origin sit between the coordinates, so a misplaced 0 or 1 still compiles and moves a control along the wrong axis. The origin's own numbers are no better: the unenlarged value (0, 24) is written out twice, and 420 and 275 stand unnamed in the calculation. Make each positioned row say which axis it follows, and state each origin number in one place. All resulting positions must stay as they are.

The positioned rows of main_layout_table are plain brace lists of seven integers. The row for IDC_SAVE reads {0, IDC_SAVE, LAYOUT_PLACE, 312, 1, 7, 0}. According to the declaration of layout_step, the order after the action is x, add_x, y, add_y. The 1 therefore means that the origin's X is added to 312, and the last 0 means that 7 is taken as it stands. A reader has to recall that order for each row.

The danger is that these four fields are all of type int. If somebody adds a control and writes 312, 0, 7, 1, the compiler accepts it. With an origin of (0, 24), that row puts the control at (312, 31) instead of (312, 7). The mistake is even harder to notice in a row whose coordinates are small, such as the IDC_MESSAGES row, where 2, 0, 220, 1 mixes a real x of 2 with flags of similar size.

The rows themselves show that this freedom is not needed. There are 41 LAYOUT_PLACE rows. The first 19, from IDC_SAVE to IDC_VIEW, all carry the flags 1 and 0. The remaining 22, from IDB_ABOUT to IDC_VIEW_DBF, all carry 0 and 1. No row follows both axes, and no positioned row follows neither. The section comment already says as much in words: the top row and the summary follow X, and the lower part follows Y.

So I want the row to say what the comment says. Two small constexpr functions, follow_x and follow_y, take the frame flag, the control id and the two coordinates, and return a complete layout_step with the action and both flags filled in. The IDC_SAVE row becomes follow_x(0, IDC_SAVE, 312, 7), which returns exactly the seven values that the brace list holds today. A wrong axis is then a wrong word in the row, which a reviewer can see at once.

The origin itself has a related weakness. Its initial value {0, 24} is written at the definition of layout_origin, and the else branch of compute_layout_origin writes 0 and 24 again. The two have to agree, because code that reads a position before the first call is meant to get the same value as an unenlarged window without a shift. Nothing ties them together at present, so a change to one of them could easily miss the other.

I therefore give the pair one name, PLAIN_ORIGIN, and use it in both places. The else branch becomes a single assignment of the whole record. Because layout_origin_rec is a simple struct of two ints, that assignment sets x and y just as the two separate statements do. The x_shift is still added after the branch, so repeated calls start from a fresh value and do not accumulate.

The enlarged branch subtracts 420 from the inner width and 275 from the inner height. These numbers play the same role for an enlarged window as (0, 24) does for a plain one, yet the statements give no hint of what they are. I name them ORIGIN_BASE_W and ORIGIN_BASE_H and keep them beside PLAIN_ORIGIN, so that all the origin's inputs can be read together. The subtraction stays the same, including the possibility of a negative result when the window is narrower or lower than that size.

There is an ordering detail to respect. The definition of layout_origin currently stands before the unnamed namespace, so it cannot use a constant declared inside that namespace. I move the definition to just after the namespace closes. Its name and linkage do not change, because the header declares it extern, and it is still defined ahead of the table and of compute_layout_origin.

I considered macros for the rows, but constexpr functions do the same job with checked argument counts and ordinary scoping. Each function body is a single return statement, so it does not depend on the relaxed constexpr rules of later language versions. With constant arguments the calls are constant expressions, so main_layout_table is still initialised statically. That matters for any code that might read the table during start-up, since no dynamic initialisation order comes into play.

I also considered replacing add_x and add_y in layout_step by a single axis field. That would change the header and the meaning of a record that the window code receives, while the problem lies only in how the rows are written. Keeping the struct as it is means that layout_place_of can go on testing the same two flags.

The size rows keep their brace form. A row such as {1, FRAME_CANCEL, LAYOUT_SIZE, 10, 0, 10, 0} takes nothing from the origin, so its flags are always 0 and there is no axis to name. Wrapping these rows too would add helpers that solve no origin problem. I extend the comment above the table to say why the two forms differ, so the next person who adds a row knows which one to use.

The frame flag stays an explicit first argument of both functions. The Cancel button, FRAME_CANCEL, is a control of the open-file dialog itself and is placed with the flag 1, while the other positioned rows have 0. Making 0 implicit would save a few characters but would need a special case for that one row. Keeping the argument also leaves the first two columns the same in both forms of row.

Two inputs show that results do not change. After compute_layout_origin(1, 470, 340, 5), the origin is (55, 65) under both the present and the new lines, from 470 - 420 + 5 and 340 - 275. IDC_SAVE then goes to (367, 7), and IDC_MESSAGES goes to (2, 285). After compute_layout_origin(0, 0, 0, 10), the origin is (10, 24), so IDC_SAVE goes to (322, 7) and IDC_MESSAGES to (2, 244), again under both.

The existing tests already exercise the origin in both modes and the placement of the Cancel button, so they should pass as they stand. The risk in this work is a slip while rewriting a row, so a useful test would pin the target of one control from each group under an enlarged origin, and check that the positioned rows have exactly one of add_x and add_y set. The number of rows stays at 49, so MAIN_LAYOUT_STEPS needs no change, and keeping it equal to the row count remains a manual duty, as the table's comment says.

@@ -10,9 +10,15 @@
 // sets it and layout_place_of adds it to the rows that ask for it, so the origin has to be set
 // before targets are read. Until then it holds the unenlarged value (0, 24). The icon functions
 // use nothing but their arguments.
-layout_origin_rec layout_origin = {0, 24};
 
 namespace {
+
+// The origin of a window that is not enlarged, before the shift is added to its X.
+constexpr layout_origin_rec PLAIN_ORIGIN = {0, 24};
+
+// The origin of an enlarged window is its inner size less this size, in dialog units.
+constexpr int ORIGIN_BASE_W = 420;
+constexpr int ORIGIN_BASE_H = 275;
 
 // Controls of the open-file dialog that the layout moves (its Cancel button, file list, type list, label).
 constexpr int FRAME_CANCEL = 2;
@@ -20,12 +26,29 @@
 constexpr int FRAME_TYPE_LIST = 1136;
 constexpr int FRAME_TYPE_LABEL = 1089;
 
+// A LAYOUT_PLACE row whose x is counted from the origin's X; its y is final.
+constexpr layout_step follow_x(int on_frame, int id, int x, int y)
+{
+    return {on_frame, id, LAYOUT_PLACE, x, 1, y, 0};
+}
+
+// A LAYOUT_PLACE row whose y is counted from the origin's Y; its x is final.
+constexpr layout_step follow_y(int on_frame, int id, int x, int y)
+{
+    return {on_frame, id, LAYOUT_PLACE, x, 0, y, 1};
+}
+
 } // namespace
+
+layout_origin_rec layout_origin = PLAIN_ORIGIN;
 
 // GROW and SHIFT rows are relative to what a control already has, while SIZE and PLACE rows give
 // final values. A control may own one row of each kind, as IDB_MINIMIZE does. MAIN_LAYOUT_STEPS
 // must equal the number of rows: a larger value would leave zeroed rows at the end, which read as
 // LAYOUT_SIZE steps for control 0.
+// PLACE rows are written with follow_x or follow_y, which name the axis of the origin that the
+// control follows and set add_x and add_y to match. The other kinds take nothing from the origin,
+// so they are written out with both flags 0.
 const layout_step main_layout_table[MAIN_LAYOUT_STEPS] = {
     // 1. Sizes.
     {1, FRAME_CANCEL, LAYOUT_SIZE, 10, 0, 10, 0},
@@ -37,47 +60,47 @@
     {1, FRAME_TYPE_LABEL, LAYOUT_SHIFT, 0, 0, 22, 0},
     {0, IDC_SUMMARY_FRAME, LAYOUT_GROW, 0, 0, 20, 0},
     // 2. Positions: the top row and the summary follow X, the lower part follows Y.
-    {0, IDC_SAVE, LAYOUT_PLACE, 312, 1, 7, 0},
-    {0, IDC_SAVE_AS, LAYOUT_PLACE, 423, 1, 7, 0},
-    {0, IDC_SUMMARY_FRAME, LAYOUT_PLACE, 311, 1, 35, 0},
-    {0, IDC_NAME_LABEL, LAYOUT_PLACE, 319, 1, 38, 0},
-    {0, IDC_INPUT_NAME, LAYOUT_PLACE, 358, 1, 38, 0},
-    {0, IDC_LENGTH_LABEL, LAYOUT_PLACE, 319, 1, 49, 0},
-    {0, IDC_LENGTH, LAYOUT_PLACE, 358, 1, 49, 0},
-    {0, IDC_MIN_LABEL, LAYOUT_PLACE, 314, 1, 70, 0},
-    {0, IDC_MIN_X, LAYOUT_PLACE, 358, 1, 70, 0},
-    {0, IDC_MIN_Y, LAYOUT_PLACE, 401, 1, 70, 0},
-    {0, IDC_MAX_LABEL, LAYOUT_PLACE, 314, 1, 83, 0},
-    {0, IDC_MAX_X, LAYOUT_PLACE, 358, 1, 83, 0},
-    {0, IDC_MAX_Y, LAYOUT_PLACE, 401, 1, 83, 0},
-    {0, IDC_Z_LABEL, LAYOUT_PLACE, 314, 1, 96, 0},
-    {0, IDC_MIN_Z, LAYOUT_PLACE, 358, 1, 96, 0},
-    {0, IDC_MAX_Z, LAYOUT_PLACE, 401, 1, 96, 0},
-    {0, IDB_MINIMIZE, LAYOUT_PLACE, 427, 1, 149, 0},
-    {1, FRAME_CANCEL, LAYOUT_PLACE, 437, 1, 149, 0},
-    {0, IDC_VIEW, LAYOUT_PLACE, 312, 1, 149, 0},
-    {0, IDB_ABOUT, LAYOUT_PLACE, 343, 0, 152, 1},
-    {0, IDB_HELP, LAYOUT_PLACE, 327, 0, 152, 1},
-    {0, IDC_MESSAGES, LAYOUT_PLACE, 2, 0, 220, 1},
-    {0, IDC_STATUS, LAYOUT_PLACE, 9, 0, 144, 1},
-    {0, IDC_ENTITIES, LAYOUT_PLACE, 186, 0, 152, 1},
-    {0, IDC_ATTRIBUTES, LAYOUT_PLACE, 186, 0, 170, 1},
-    {0, IDC_FILTERS, LAYOUT_PLACE, 186, 0, 188, 1},
-    {0, IDC_SETTINGS, LAYOUT_PLACE, 268, 0, 152, 1},
-    {0, IDC_GLYPH_POINT, LAYOUT_PLACE, 25, 0, 156, 1},
-    {0, IDC_GLYPH_LINE, LAYOUT_PLACE, 25, 0, 172, 1},
-    {0, IDC_GLYPH_POLYGON, LAYOUT_PLACE, 25, 0, 188, 1},
-    {0, IDC_GLYPH_MULTIPATCH, LAYOUT_PLACE, 25, 0, 204, 1},
-    {0, IDC_GLYPH_TEXT, LAYOUT_PLACE, 113, 0, 156, 1},
-    {0, IDC_POINT, LAYOUT_PLACE, 37, 0, 155, 1},
-    {0, IDC_POLYLINE, LAYOUT_PLACE, 37, 0, 171, 1},
-    {0, IDC_POLYGON, LAYOUT_PLACE, 37, 0, 187, 1},
-    {0, IDC_MULTIPATCH, LAYOUT_PLACE, 37, 0, 203, 1},
-    {0, IDC_LABELS, LAYOUT_PLACE, 125, 0, 155, 1},
-    {0, IDC_3D, LAYOUT_PLACE, 125, 0, 171, 1},
-    {0, IDC_VIEWER2, LAYOUT_PLACE, 282, 0, 174, 1},
-    {0, IDC_VIEW_DRAWING, LAYOUT_PLACE, 282, 0, 188, 1},
-    {0, IDC_VIEW_DBF, LAYOUT_PLACE, 282, 0, 202, 1},
+    follow_x(0, IDC_SAVE, 312, 7),
+    follow_x(0, IDC_SAVE_AS, 423, 7),
+    follow_x(0, IDC_SUMMARY_FRAME, 311, 35),
+    follow_x(0, IDC_NAME_LABEL, 319, 38),
+    follow_x(0, IDC_INPUT_NAME, 358, 38),
+    follow_x(0, IDC_LENGTH_LABEL, 319, 49),
+    follow_x(0, IDC_LENGTH, 358, 49),
+    follow_x(0, IDC_MIN_LABEL, 314, 70),
+    follow_x(0, IDC_MIN_X, 358, 70),
+    follow_x(0, IDC_MIN_Y, 401, 70),
+    follow_x(0, IDC_MAX_LABEL, 314, 83),
+    follow_x(0, IDC_MAX_X, 358, 83),
+    follow_x(0, IDC_MAX_Y, 401, 83),
+    follow_x(0, IDC_Z_LABEL, 314, 96),
+    follow_x(0, IDC_MIN_Z, 358, 96),
+    follow_x(0, IDC_MAX_Z, 401, 96),
+    follow_x(0, IDB_MINIMIZE, 427, 149),
+    follow_x(1, FRAME_CANCEL, 437, 149),
+    follow_x(0, IDC_VIEW, 312, 149),
+    follow_y(0, IDB_ABOUT, 343, 152),
+    follow_y(0, IDB_HELP, 327, 152),
+    follow_y(0, IDC_MESSAGES, 2, 220),
+    follow_y(0, IDC_STATUS, 9, 144),
+    follow_y(0, IDC_ENTITIES, 186, 152),
+    follow_y(0, IDC_ATTRIBUTES, 186, 170),
+    follow_y(0, IDC_FILTERS, 186, 188),
+    follow_y(0, IDC_SETTINGS, 268, 152),
+    follow_y(0, IDC_GLYPH_POINT, 25, 156),
+    follow_y(0, IDC_GLYPH_LINE, 25, 172),
+    follow_y(0, IDC_GLYPH_POLYGON, 25, 188),
+    follow_y(0, IDC_GLYPH_MULTIPATCH, 25, 204),
+    follow_y(0, IDC_GLYPH_TEXT, 113, 156),
+    follow_y(0, IDC_POINT, 37, 155),
+    follow_y(0, IDC_POLYLINE, 37, 171),
+    follow_y(0, IDC_POLYGON, 37, 187),
+    follow_y(0, IDC_MULTIPATCH, 37, 203),
+    follow_y(0, IDC_LABELS, 125, 155),
+    follow_y(0, IDC_3D, 125, 171),
+    follow_y(0, IDC_VIEWER2, 282, 174),
+    follow_y(0, IDC_VIEW_DRAWING, 282, 188),
+    follow_y(0, IDC_VIEW_DBF, 282, 202),
 };
 
 const icon_place shape_type_icon_places[5] = {
@@ -94,11 +117,10 @@
 void compute_layout_origin(int enlarged, int inner_w_units, int inner_h_units, int x_shift)
 {
     if (enlarged) {
-        layout_origin.x = inner_w_units - 420;
-        layout_origin.y = inner_h_units - 275;
+        layout_origin.x = inner_w_units - ORIGIN_BASE_W;
+        layout_origin.y = inner_h_units - ORIGIN_BASE_H;
     } else {
-        layout_origin.x = 0;
-        layout_origin.y = 24;
+        layout_origin = PLAIN_ORIGIN;
     }
     layout_origin.x += x_shift;
 }
